In the menus, the chosen driving control, the current level and a fully upgraded item are drawn with exactly the same picture as an ordinary button, so the tint the menu gives them is all the pictures offer to tell them apart. That is hard to read for colour-blind players and on dim screens. Give these states a mark in the picture itself: an outline for the current level, a tick for fully upgraded, and both for a selected control. The marks must keep their shape at any usual button size and take the button's tint. Ordinary buttons and the toggles' tick must look as they do now.

The table of makers sends "ui/control_buttons" and "ui/control_buttons_selected" to the same function, ButtonFace, and does the same for the tilt and steering pairs. "ui/level_current" and "ui/fully_upgraded" go there too, right beside plain "ui/button". ButtonFace takes the name, but uses it for nothing except naming the finished texture. The six names that matter here, which are "ui/button" and the five state variants, come down to one picture: the three selected controls, the current level and the fully upgraded face all get pixels identical to those of an ordinary button.

The names already promise a distinction that the pictures do not deliver. These faces are white and grey so that the image's colour can tint them, which leaves the tint as the whole signal. A player who cannot separate the two tints, or who plays on a phone in sunlight, has nothing else in the picture to go by. A shape inside the picture fixes that wherever these names are already used, without touching the menus.

The first constraint is the nine-slice. ButtonFace finishes with a slice border of 24 on a 64 by 64 canvas, so the 24 pixels along each edge keep their size and the middle stretches with the widget. A mark drawn in the middle, such as a small steering wheel or a pair of arrows, would be smeared across a wide button. That rules out an icon per control, which is otherwise the tempting idea, and it leaves the edges and the corners as the places for a mark.

The second constraint is the tint. A green tick like the one on the toggles would be multiplied by the button's colour and turn into something unpredictable. I therefore paint the marks in one grey, 0.35, and in white. With a tint of (0.2, 0.6, 1.0) the face shows that colour and the mark shows about (0.07, 0.21, 0.35), so the mark is always a darker version of the button it sits on.

The alternative of a separate picture laid over the button, the way the padlock sits on the locks, would need the menu code to place it and to show and hide it with the state. Since the state already has picture names of its own, changing what those names give is the smaller and safer step.

I use two marks and combine them by meaning. The current level gets an outline, because it says "this one" and leaves the face clear for the level's number and whatever else the button holds. The fully upgraded face gets a badge with a tick in the upper right corner, because it says "done". A selected control gets both, since it is a deliberate choice among neighbours and should be the strongest of the three.

The outline is a band 3 pixels wide that starts 5 pixels inside the button's outer edge. The outer box stops half a pixel short of the canvas, so the band ends 8.5 pixels from the canvas edge, well within the 24 that are kept. Along the straight sides it is uniform, so stretching makes it longer but not thicker. Along the bottom it crosses the shaded lip, where it is grey 0.35 against 0.78 instead of against white; that is weaker contrast but still a clear line.

The badge is a disc of radius 8 centred on (50, 50), with a white margin that takes it to radius 9.5. It therefore spans 40.5 to 59.5 in both directions, and the stretched middle ends at 40, so even the anti-aliased edge stays inside the fixed corner. The margin also separates the disc from the outline where the two meet. Measured from the centre of the rounded corner at (46.5, 46.5), the margin reaches about 14.5 pixels along the diagonal, which is inside the face's corner radius of 15, so the badge does not spill onto the rim.

The tick should be the same one the toggles show, so that the menus have a single check mark. The toggle's check is two strokes with fixed coordinates: (17, 33) to (28, 21) to (48, 44), with a radius of 4.5. Written relative to the canvas centre (32, 32), those points are (-15, 1), (-4, -11) and (16, 12). A helper that takes a centre and a scale gives back exactly those numbers at scale 1, all of them small integers that floats hold exactly, so the toggle picture does not change. At scale 0.3 the farthest reach is 20 × 0.3 + 1.35 = 7.35 pixels, which fits the disc of radius 8.

To draw marks on top of the button, the button's painting has to be separated from finishing the texture. I move the four fills into a function that paints onto a given canvas, in the same order and with the same colours, and ButtonFace becomes canvas, paint, finish. It keeps its name, signature and result, which matters because it is shared with the other picture makers through their header. The canvas size and the slice border become constants, because the state faces must agree with ButtonFace on both or the corner would no longer be the fixed one.

Two points show the difference for "ui/control_tilt_selected". At (32, 57), which is 6.5 pixels inside the top edge, the present picture is plain white and the new one is grey 0.35, because the outline runs from 55.5 to 58.5 there. At (50, 44), which is 6 pixels below the badge's centre, the present picture is again white and the new one is the disc's grey 0.35, since the tick's strokes pass nearly 3 pixels away. For "ui/control_tilt" both points stay white.

The other two states split these results. "ui/level_current" turns grey at (32, 57) and stays white at (50, 44), and "ui/fully_upgraded" does the reverse. The centre of the face, (32, 32), stays white in all of them, so labels keep the background they have today. A label that runs right into the upper right corner of a small button could touch the badge; that depends on the menus' layout and still has to be checked on screen. Below 48 pixels in either direction the two fixed borders no longer fit side by side, but the rounded corners already have that problem.

A test should pin down the relations and leave most pixel values alone. Each selected control should differ from its unselected partner, and the current level and fully upgraded faces should differ from "ui/button" and from each other. All of them should be 64 by 64 with a slice border of 24. The unselected controls should stay equal to "ui/button" pixel for pixel.

It is also worth checking the stretching property directly: in the marked pictures, every column from 24 to 39 should be the same, and so should every row in that range. That fails as soon as someone moves a mark out of the fixed area, which is the mistake most likely to be made here later. Finally, the comment at the top of the file should say that the state faces carry a mark as well as a tint, so that nobody takes the marks for decoration.

@@ -1,7 +1,9 @@
 // The menus' pictures. Most are white so that the image's colour (the
 // palette's) gives them their colour; the ones with colours of their own -
 // stars, padlocks, the tick, the popup box - are drawn in them and shown
-// untinted.
+// untinted. The button faces that stand for a state (selected, current, fully
+// upgraded) also carry a grey mark, so the state can be told without its
+// colour.
 #include "content/pictures/picture_makers.h"
 
 #include <functional>
@@ -13,6 +15,15 @@
 
 const Color kWhite{1, 1, 1, 1};
 Color Grey(float v, float a = 1) { return {v, v, v, a}; }
+
+// The check mark of the toggles and the state badge: at scale 1 it fits a
+// 64 pixel picture centred on `centre`.
+Shape CheckMark(Vec2 centre, float scale) {
+    Vec2 left = centre + Vec2{-15, 1} * scale;
+    Vec2 foot = centre + Vec2{-4, -11} * scale;
+    Vec2 right = centre + Vec2{16, 12} * scale;
+    return Union(Segment(left, foot, 4.5f * scale), Segment(foot, right, 4.5f * scale));
+}
 
 // Inside below the line y = h.
 Shape Below(float h) {
@@ -74,7 +85,7 @@
     Shape box = Box(c.centre(), {30, 30}, 12);
     c.Fill(box, Color{0.12f, 0.55f, 0.22f, 1});
     c.Fill(Grow(box, -2), VerticalGradient(0, {0.18f, 0.74f, 0.32f, 1}, 64, {0.32f, 0.92f, 0.46f, 1}));
-    Shape check = Union(Segment({17, 33}, {28, 21}, 4.5f), Segment({28, 21}, {48, 44}, 4.5f));
+    Shape check = CheckMark(c.centre(), 1);
     c.Fill(Grow(check, 1.5f), Color{0.05f, 0.30f, 0.10f, 0.6f});
     c.Fill(check, kWhite);
     return c.Finish(name);
@@ -92,6 +103,68 @@
     return c.Finish(name);
 }
 
+// Every button face has this size and nine-slice border, so that a state's
+// mark stays inside the part that is not stretched.
+const int kButtonSize = 64;
+const float kButtonSlice = 24;
+// The grey of the state marks: the image's colour tints it with the face.
+const Color kStateMark{0.35f, 0.35f, 0.35f, 1};
+
+// The button's outer edge, from which its face and the state ring are measured.
+Shape ButtonOutline(const PictureCanvas& c) {
+    return Box(c.centre(), {31.5f, 31.5f}, 17);
+}
+
+// The plain button: a darker rim, a white face and a shaded lip at the bottom.
+void PaintButton(PictureCanvas& c) {
+    Shape outer = ButtonOutline(c);
+    Shape face = Grow(outer, -2);
+    c.Fill(outer, Grey(0.50f));
+    c.Fill(face, kWhite);
+    c.Fill(Intersect(face, Below(9)), Grey(0.78f));
+    c.Fill(Intersect(face, Cut(Below(10), Below(8.5f))), Grey(0.88f));
+}
+
+// A line running round the face, a little inside the rim.
+void PaintStateRing(PictureCanvas& c) {
+    c.Fill(Rim(Grow(ButtonOutline(c), -5), 3), kStateMark);
+}
+
+// A tick on a disc in the upper right corner. With its white margin it spans
+// 40.5 to 59.5 both ways: clear of the stretched middle, which ends at 40.
+void PaintStateBadge(PictureCanvas& c) {
+    Vec2 centre{50, 50};
+    Shape disc = Circle(centre, 8);
+    c.Fill(Grow(disc, 1.5f), kWhite);
+    c.Fill(disc, kStateMark);
+    c.Fill(CheckMark(centre, 0.3f), kWhite);
+}
+
+// The level to play next: a button with the ring.
+engine::TexturePtr CurrentFace(const std::string& name) {
+    PictureCanvas c(kButtonSize, kButtonSize);
+    PaintButton(c);
+    PaintStateRing(c);
+    return c.Finish(name, kButtonSlice);
+}
+
+// Nothing left to upgrade: a button with the ticked badge.
+engine::TexturePtr CompletedFace(const std::string& name) {
+    PictureCanvas c(kButtonSize, kButtonSize);
+    PaintButton(c);
+    PaintStateBadge(c);
+    return c.Finish(name, kButtonSlice);
+}
+
+// The chosen one of several buttons: both the ring and the ticked badge.
+engine::TexturePtr SelectedFace(const std::string& name) {
+    PictureCanvas c(kButtonSize, kButtonSize);
+    PaintButton(c);
+    PaintStateRing(c);
+    PaintStateBadge(c);
+    return c.Finish(name, kButtonSlice);
+}
+
 // The garage's lock over a vehicle not yet bought: a padlock on a dark disc.
 engine::TexturePtr LockBadge(const std::string& name) {
     PictureCanvas c(128, 128);
@@ -144,14 +217,15 @@
 const std::unordered_map<std::string, Maker>& Makers() {
     static const std::unordered_map<std::string, Maker> makers = {
         {"ui/button", ButtonFace},
-        {"ui/level_current", ButtonFace},
-        {"ui/fully_upgraded", ButtonFace},
+        // The states are marked by shape as well as by the image's colour.
+        {"ui/level_current", CurrentFace},
+        {"ui/fully_upgraded", CompletedFace},
         {"ui/control_buttons", ButtonFace},
-        {"ui/control_buttons_selected", ButtonFace},
+        {"ui/control_buttons_selected", SelectedFace},
         {"ui/control_tilt", ButtonFace},
-        {"ui/control_tilt_selected", ButtonFace},
+        {"ui/control_tilt_selected", SelectedFace},
         {"ui/control_steering", ButtonFace},
-        {"ui/control_steering_selected", ButtonFace},
+        {"ui/control_steering_selected", SelectedFace},
         // The locks cover their button whole, so they share its shape; the
         // padlock (or the video badge) sits on them as a picture of its own.
         {"ui/mode_lock", ButtonFace},
@@ -194,14 +268,9 @@
 }  // namespace
 
 engine::TexturePtr ButtonFace(const std::string& name) {
-    PictureCanvas c(64, 64);
-    Shape outer = Box(c.centre(), {31.5f, 31.5f}, 17);
-    Shape face = Grow(outer, -2);
-    c.Fill(outer, Grey(0.50f));
-    c.Fill(face, kWhite);
-    c.Fill(Intersect(face, Below(9)), Grey(0.78f));
-    c.Fill(Intersect(face, Cut(Below(10), Below(8.5f))), Grey(0.88f));
-    return c.Finish(name, 24);
+    PictureCanvas c(kButtonSize, kButtonSize);
+    PaintButton(c);
+    return c.Finish(name, kButtonSlice);
 }
 
 engine::TexturePtr BarFace(const std::string& name) {
